When a file is rewritten through OpenReplace, the new file takes over the old one's mode and, where permitted, its owner, but the extended attributes that users have set on it (the `user.` namespace on Linux) are lost. A comment, charset or origin tag on a file therefore vanishes at the first rewrite. A rewrite should carry the `user.` attributes over to the new file. An attribute that cannot be read or set should be dropped silently and must not make the rewrite fail. Attributes in other namespaces are out of scope, and a newly created file gets none.

A rewrite here never touches the old file's inode: it prepares a new file and puts that in the old one's place. Whatever should outlive the rewrite has to be copied on purpose. `ReplaceTarget` describes what is copied today, and it holds a mode, an owner flag, a uid and a gid. `TakeOwnerAndMode` applies exactly those with `fchown` and `fchmod`. Extended attributes belong to the inode as well, and neither the struct nor that function carries them, so they disappear together with the old inode.

Suppose a file has `user.comment` set to `nightly list` and mode 0640. After a rewrite under the present code the file still has mode 0640, but asking for `user.comment` finds nothing. With the change, the attribute names of the old file are read before the owner and mode are applied, `user.comment` is found among them, its 12-byte value is fetched, and the value is set on the new descriptor. The rewritten file then has both the mode and the comment.

I limit the copy to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the kernel's security modules and to privileged tools, and setting them from an ordinary program is either refused or wrong. The `system.` namespace holds access control lists, which interact with the mode bits that `fchmod` sets, so carrying them over would be a separate decision with its own ordering rules. The `user.` attributes are plain data with no effect on access, which makes them safe to copy without further thought.

`listxattr` returns the names one after another, each ending in a zero byte. If a file carries `user.comment` and `security.selinux`, the list is 30 bytes long: 13 for the first name and 17 for the second, terminators included. The loop therefore advances by `strlen(name) + 1`, copies the name at offset 0, skips the one at offset 13 because of its prefix, and ends at 30. If the file system has no attributes at all, the call returns -1 and the loop body never runs, so that case needs no separate branch.

The copy must not turn a rewrite that works today into a failure. `TakeOwnerAndMode` already tolerates `EPERM` from `fchown`, and a lost tag matters less than lost contents. The new function therefore returns nothing and skips whatever it cannot copy. For example, a file of mode 0200 owned by a non-root user can be written but not read, so `getxattr` gives -1 with `EACCES`. The attribute is then dropped and `OpenReplace` goes on as it does now. An empty value is different: `getxattr` returns 0, which is a success, so the test is `n >= 0` and the empty attribute is kept.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and a changed owner or mode could take that permission away. Straight after `CreateReplacement` the new file probably still belongs to the effective user with a private mode, so the copy goes there, ahead of `TakeOwnerAndMode`. I read the attributes by path instead of opening the old file, because the program otherwise has no need of a descriptor on it, and an open would add another way to fail. For the buffers I use 64 KB each for the names and for one value. That is the kernel's own limit for both, so no attribute is lost for want of room, and neither buffer is cleared first.

A file that does not exist yet has no attributes to copy. The struct already tells the two cases apart, but the flag is called `keep_owner`, and using that name to decide about attributes would mislead the next reader. I rename it to `exists`, which is what it records, and `TakeOwnerAndMode` tests it under the new name with the same condition as before. Its position in the struct does not change, so positional initialisers keep their meaning.

A test should set two `user.` attributes on a file, one of them with an empty value, rewrite the file, and check that both come back unchanged. A second case should confirm that a newly created file has no `user.` attributes. The first case has to be skipped when the test directory's file system refuses `setxattr` with `ENOTSUP`, since some temporary file systems do not support `user.` attributes.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -67,9 +68,11 @@
 }
 
 // What a replacement must keep of the file it replaces, or give a new one.
+// The attributes users set on the old file are copied straight from it
+// (CopyUserAttributes).
 struct ReplaceTarget {
   mode_t mode;
-  bool keep_owner;
+  bool exists;  // there is an old file, with an owner and attributes to keep
   uid_t uid;
   gid_t gid;
 };
@@ -133,11 +136,37 @@
   return fd >= 0 ? dos::kOk : HostErrorToDos(saved_errno, HostOp::kOpen);
 }
 
+// Room for the names of a file's attributes, and for the value of one: the
+// kernel allows no more of either.
+constexpr size_t kAttributeRoom = 64 * 1024;
+
+constexpr char kUserAttribute[] = "user.";
+
+// Gives the new file the extended attributes that users set on the old
+// one: a comment, a character set, where it came from. Those of the system
+// and its security modules are not the program's to copy. One that cannot
+// be read or set is let go, as is the lot on a file system without them:
+// the file's contents matter more.
+void CopyUserAttributes(const char* from, int fd) {
+  char names[kAttributeRoom];
+  char value[kAttributeRoom];
+  const ssize_t names_len = Sys(listxattr, from, names, sizeof names);
+  // Each name ends in a zero byte; a failed listing, -1, has none.
+  for (ssize_t at = 0; at < names_len;) {
+    const char* name = names + at;
+    at += static_cast<ssize_t>(strlen(name)) + 1;
+    if (strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0)
+      continue;
+    const ssize_t n = Sys(getxattr, from, name, value, sizeof value);
+    if (n >= 0) Sys(fsetxattr, fd, name, value, static_cast<size_t>(n), 0);
+  }
+}
+
 // Only root may give a file away; for anyone else the owner is theirs.
 // The mode comes after, as a change of owner clears set-user-ID and
 // set-group-ID.
 int TakeOwnerAndMode(int fd, const ReplaceTarget& target) {
-  if ((target.keep_owner &&
+  if ((target.exists &&
        (target.uid != geteuid() || target.gid != getegid()) &&
        Sys(fchown, fd, target.uid, target.gid) != 0 && errno != EPERM) ||
       Sys(fchmod, fd, target.mode) != 0)
@@ -280,6 +309,8 @@
     f.in_use = false;
     return err;
   }
+  // Before the owner and the mode, which may forbid setting attributes.
+  if (target.exists) CopyUserAttributes(host, f.fd);
   if (int err = TakeOwnerAndMode(f.fd, target)) {
     Discard(h);
     return err;
